Perpendicular feet, parallel shifts, three-point circles and tangent points lose accuracy on steep lines and far from the origin. The foot of a perpendicular on a long, almost vertical line can miss the line, a small circle at large coordinates gets a radius measured from its rounded centre, and a tangent can come out wrong or not be found when the point is almost directly above the centre. These results should be right to about float precision there too, with the circle's own radius returned. Ordinary input should change by rounding at most, and the existing tolerances and rejections should stay.

The affected operations already calculate mostly in double, so the type is not the cause. The cause is the form of the formulas. They build slopes, and they multiply or square whole coordinates before subtracting them. A slope becomes huge when one difference is small but still above the NearZero limit of 0.0001. A product of whole coordinates becomes huge when the geometry lies far from the origin. In both cases the small quantity that matters disappears in the rounding of a large one.

The general branch of VertFromPointToLine shows this clearly. Take the point (3, 500000) and the line from (0.125, 0) to (0.125244140625, 1000000). The x difference is 1/4096, so neither tolerance branch applies. Then m is 4.096e9 and Y0 * m is 2.048e15, where neighbouring doubles are 0.25 apart. The constant k is -0.125 and is lost when it is added, so s becomes 2.048e15 + 3. The term 1.0 + g * g rounds to 1, and xp comes out as 0, although the line never goes left of 0.125 between its ends.

A cross product avoids this. I take the line direction and the vector from the first end to the point, and their cross product gives twice the signed area of the triangle they span. Multiplying it by the direction components and dividing by the squared length gives the shift from the point to its foot. For the same input the cross product is -2874877.9296875 and the squared length is 1e12 in double, so xp is 3 - 2.8748779296875 = 0.1251220703125, and yp is 500000.

The other obvious form starts at the first end and walks a fraction of the direction. I prefer to start from the point itself. If the point lies exactly on the line, the cross product is 0 for coordinates whose products are exact, and the foot is then the point itself, not a value next to it. This matters to any code that looks at the sign of the difference between a point and its foot. The line-array code also passes the foot straight to CheckPointOnLine, so a foot beside the line can affect that decision.

ParallelFromDistance has a milder version of the same problem. It gets a slope from float coefficients, turns it into a float angle in degrees, and then takes the sine and cosine of that angle. Both values are simply a coordinate difference divided by the length, so I calculate them that way. For (0,0)-(4,3) with OffsetD 10 the result is still (6, 8). The sign of OffsetD still carries through, because only the differences are made absolute.

In CircleFromThreePoints, u1 and u3 are differences of squared coordinates, and R is the distance from a given point to the centre after that centre has been narrowed to float. The second step does the more visible damage. For (0.25, 1000000), (0, 1000000) and (0, 1000000.0625) the double centre is (0.125, 1000000.03125). Floats at that height are 0.0625 apart, so Yc becomes 1000000, and R is then measured as 0.125. The circle's radius is about 0.12885, so R is about 3 percent too small.

I make the second point the local origin and solve for the centre as an offset from it. In this example the offset is (0.125, 0.03125), and its length gives 0.12885 directly. Xc and Yc still have to be floats, so Yc stays 1000000, but R no longer inherits that rounding. A caller can notice this: at large coordinates R may differ from the distance between the returned centre and one of the points. I consider the true radius the more useful value.

Solving both offsets over the common determinant also removes the need to exchange points one and three. That exchange only keeps D away from zero, and the new formulas do not divide by D. The collinearity value w keeps its meaning and its differences from the second point. Without the exchange only its sign can change, so the comparison with 0 rejects the same triples. The earlier tolerance checks in the function stay as they are.

The tangent search is the most fragile of these. With the centre (0, 100000), radius 3 and the point (1/4096, 100005), dx is above the tolerance and no swap happens. K is 500009 and b is about -8.39e13, so b * b is about 7e27, where neighbouring doubles are about 1.1e12 apart. The exact discriminant is only about 9.7e9. If SolveQuadratic forms the usual b * b - 4ac, the answer is rounding noise: it can be negative, so that no tangent is found, or it can give points far from the circle.

The geometry is simple once it is measured from the centre. The chord through the two tangent points crosses the line from the centre to the point at distance r * r / dist, and half the chord is the square root of r * r minus that distance squared. In the example these are about 1.8 and 2.4. The tangent points therefore lie near x = -2.4 and x = 2.4, with y at about 100001.8. No division by dx remains, so swapping x and y is no longer necessary.

I still call SolveQuadratic for the half chord, although a plain square root would do. It sets tangDn and it decides which root comes first, and the later comparison gives a tie to the first tangent point. A tie is easy to produce, for example when NewX, NewY is the centre. I therefore point the normal upwards, or to the right where the present code swaps the axes. A larger root then still means a larger y, or a larger x in the swapped case. The order is kept provided SolveQuadratic assigns its roots by the sign of the square root, which it probably does but which I should check.

The special cases need some care. A point inside the circle still returns before this calculation, and a point on the circle within tolerance still becomes the result itself. If the distance is zero at this stage, which takes a negative radius, Divide still meets 0 / 0 and raises its error. In VertFromPointToLine and ParallelFromDistance the tolerance branches stay in front, so the squared length cannot be zero after them. Lines within tolerance of vertical or horizontal are handled as before.

The shared steps are a difference of two points, a squared length and a cross product. They become small local helpers, because the class declaration does not need to change for them. The floats are widened before the subtraction, as DistanceDbl already does. The description at the top of the file has to change too, since it justifies the tolerance branches by slope formulas that these operations no longer use.

Tests should pin the three far-away examples: xp near 0.125122, R near 0.12885, and tangent points near x = -2.4 and x = 2.4 with picks on both sides. Familiar cases should accompany them: the foot (1,1) of (0,2) on (0,0)-(2,2), the shift (6, 8), and the circle through (0,1), (1,0) and (0,-1), which still has centre (0,0) and radius 1. A tangent pick at the centre, from a point beside it and from one straight above it, would pin the tie order. These tests should compare with a tolerance, because the last digit may change.

@@ -1,8 +1,10 @@
 /*
  * Supplies the 2D geometry of single lines and circles: coefficients, distances, directions,
  * perpendicular feet, offsets, tangent and quadrant points. The longer formulas run in double and
- * are narrowed with ToSingle at the end. Near-vertical and near-horizontal lines are split off
- * before the slope formulas, which would divide by nearly zero. In the tangent and quadrant
+ * are narrowed with ToSingle at the end. Lines within tolerance of vertical or horizontal are
+ * taken as exactly vertical or horizontal. The foot, shift, circle and tangent formulas work on
+ * differences from one of the given points, not on slopes or on products of whole coordinates, so
+ * that steep lines and places far from the origin keep their accuracy. In the tangent and quadrant
  * searches NewX, NewY comes in as the point that picks among the solutions and goes out as the
  * result.
  */
@@ -20,6 +22,23 @@
 // Exactly 0 gives 0, so OffsetLinePoint does not shift along an axis where the point and its foot
 // agree.
 float Sign(float v) { return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f); }
+
+// The step from one point to another.
+struct Delta {
+    double x;
+    double y;
+};
+
+// From (x1, y1) to (x2, y2). The coordinates are widened first, so the large part that both points
+// share drops out before anything is multiplied.
+Delta DeltaBetween(float x1, float y1, float x2, float y2) {
+    return {static_cast<double>(x2) - x1, static_cast<double>(y2) - y1};
+}
+
+double LengthSquared(const Delta& d) { return d.x * d.x + d.y * d.y; }
+
+// Positive when b points to the left of a (y up), negative to the right, 0 when they are parallel.
+double Cross(const Delta& a, const Delta& b) { return a.x * b.y - a.y * b.x; }
 
 }  // namespace
 
@@ -98,21 +117,21 @@
         xp = x0;
         yp = y1;
     } else {
-        const double X0 = x0, Y0 = y0, X1 = x1, Y1 = y1, X2 = x2, Y2 = y2;
-        // The line is x = g * y - k and the perpendicular x = X0 + m * (Y0 - y); setting them
-        // equal gives y = s / (m + g). m and g are reciprocals with the same sign, so they cannot
-        // cancel. For (0,2) and the line (0,0)-(2,2), s = 2 and the foot is (1,1).
-        const double m = (Y1 - Y2) / (X1 - X2);
-        const double g = (X1 - X2) / (Y1 - Y2);
-        const double k = (Y2 * X1 - Y1 * X2) / (Y1 - Y2);
-        const double s = Y0 * m + k + X0;
-        yp = ToSingle(Divide(s, m + g));
-        xp = ToSingle(X0 + Y0 * m - s / (1.0 + g * g));
+        // side / length is the signed distance of the point from the line, and (line.y, -line.x)
+        // / length the unit step back to it from the left. Starting at the point returns it
+        // unchanged when side is 0. For (0,2) and the line (0,0)-(2,2), side = 4, len2 = 8 and the
+        // foot is (1,1).
+        const Delta line = DeltaBetween(x1, y1, x2, y2);
+        const double side = Cross(line, DeltaBetween(x1, y1, x0, y0));
+        const double len2 = LengthSquared(line);
+        yp = ToSingle(y0 - side * line.x / len2);
+        xp = ToSingle(x0 + side * line.y / len2);
     }
 }
 
 // Gives the size of the x and y shift; OffsetLinePoint adds the side. (0,0)-(4,3) with OffsetD 10
-// has slope 0.75, sine 0.6 and cosine 0.8, hence (6, 8).
+// has length 5, sine 3 / 5 and cosine 4 / 5, hence (6, 8). A negative OffsetD gives negative
+// shifts.
 void cTvMath::ParallelFromDistance(float x1, float y1, float x2, float y2, float OffsetD,
                                    float& PdistX, float& PdistY) {
     PdistX = 0.0f;
@@ -125,14 +144,10 @@
         PdistY = OffsetD;
         return;
     }
-    float A = 0, B = 0, C = 0;
-    LineEquation(x1, y1, x2, y2, A, B, C);
-    if (std::fabs(A) + std::fabs(B) == 0.0f) return;
-    float a = 90.0f;
-    if (B != 0.0f) a = FnArcTan(ToSingle(-static_cast<double>(A) / B));
-    a = std::fabs(a);
-    PdistX = ToSingle(static_cast<double>(FnSin(a)) * OffsetD);
-    PdistY = ToSingle(static_cast<double>(FnCos(a)) * OffsetD);
+    const Delta line = DeltaBetween(x1, y1, x2, y2);
+    const double length = std::sqrt(LengthSquared(line));
+    PdistX = ToSingle(std::fabs(line.y) / length * OffsetD);
+    PdistY = ToSingle(std::fabs(line.x) / length * OffsetD);
 }
 
 // The result is a shift, not a point. For the line (0,0)-(4,3), OffsetD 10 and the point (0,5),
@@ -179,6 +194,8 @@
     if (NearZeroFine(d - d1 - d2) == 1.0f) ok = ok + 1.0f;
 }
 
+// R is the radius of the circle itself. Far from the origin it can differ from the distance between
+// a given point and Xc, Yc, because the centre is rounded to the float spacing there.
 bool cTvMath::CircleFromThreePoints(float x1, float y1, float x2, float y2, float x3, float y3,
                                     float& Xc, float& Yc, float& R) {
     if (SamePointFlag(x1, y1, x2, y2) == 1.0f || SamePointFlag(x1, y1, x3, y3) == 1.0f ||
@@ -186,27 +203,26 @@
         return false;
     if (NearZero(x1 - x2) == 1.0f && NearZero(x1 - x3) == 1.0f) return false;
     if (NearZero(y1 - y2) == 1.0f && NearZero(y1 - y3) == 1.0f) return false;
-    if (NearZero(x1 - x2) == 1.0f) {  // keep x1 - x2 away from zero
-        ExchangeValues(x1, x3);
-        ExchangeValues(y1, y3);
-    }
-    const double X1 = x1, Y1 = y1, X2 = x2, Y2 = y2, X3 = x3, Y3 = y3;
-    // w is 0 when the points are collinear. (2,0), (0,0), (0,2) give w = -8, u1 = u3 = 4 and the
+    // The second point serves as origin; a and b lead from it to the other two.
+    const Delta a = DeltaBetween(x2, y2, x1, y1);
+    const Delta b = DeltaBetween(x2, y2, x3, y3);
+    // w is 0 when the points are collinear. (2,0), (0,0), (0,2) give w = -8, a2 = b2 = 4 and the
     // centre (1,1).
-    const double w = 2.0 * ((X3 - X2) * (Y1 - Y2) - (X1 - X2) * (Y3 - Y2));
+    const double w = 2.0 * Cross(b, a);
     if (w == 0.0) return false;
-    const double D = 2.0 * (X1 - X2);
-    if (D == 0.0) return false;
-    const double u1 = Y1 * Y1 + (X1 * X1 - X2 * X2) - Y2 * Y2;
-    const double u3 = Y3 * Y3 + (X3 * X3 - X2 * X2) - Y2 * Y2;
-    const double yc = (u1 * (X3 - X2) - u3 * (X1 - X2)) / w;
-    const double xc = (u1 - (Y1 - Y2) * 2.0 * yc) / D;
-    Yc = ToSingle(yc);
-    Xc = ToSingle(xc);
-    Distance(x1, y1, Xc, Yc, R);
+    // The centre c is as far from the origin as from a and b: 2 * a.c = a2 and 2 * b.c = b2.
+    const double a2 = LengthSquared(a);
+    const double b2 = LengthSquared(b);
+    const Delta centre{(b2 * a.y - a2 * b.y) / w, (a2 * b.x - b2 * a.x) / w};
+    Yc = ToSingle(y2 + centre.y);
+    Xc = ToSingle(x2 + centre.x);
+    R = ToSingle(std::sqrt(LengthSquared(centre)));
     return R != 0.0f;
 }
 
+// Of the two points where a tangent from (x, y) touches the circle, the one nearer to the incoming
+// NewX, NewY is returned. A point on the circle is its own tangent point. tangDn is 1 when NewX,
+// NewY holds a result.
 void cTvMath::TangetFromPointToCircle(float x, float y, float x0, float y0, float aR, float bR,
                                       float& NewX, float& NewY, int16_t& tangDn) {
     tangDn = 0;
@@ -220,35 +236,30 @@
         tangDn = 1;
         return;
     }
-    // Above or below the centre: work with x and y swapped so that dx is not near zero.
-    const bool swapped = NearZero(x - x0) == 1.0f;
-    if (swapped) {
-        ExchangeValues(x, y);
-        ExchangeValues(x0, y0);
-    }
-    const double X = x, Y = y, X0 = x0, Y0 = y0, r = aR;
-    const double dx = X - X0;
-    const double dy = Y - Y0;
-    // The tangent points lie on the polar line dx * (Tx - X0) + dy * (Ty - Y0) = r^2.
-    const double K = r * r + X * X0 - X0 * X0 + Y * Y0 - Y0 * Y0;
-    // Tx = (K - Ty * dy) / dx, put into the circle equation, gives a quadratic in Ty. From (5,0)
-    // to a circle of radius 3 at the origin, K = 9 and c = 3.24 - 9, so Ty is 2.4 or -2.4 and Tx
-    // is 1.8.
-    const double slope = Divide(dy, dx);
-    const double a = slope * slope + 1.0;
-    const double b = X0 * 2.0 * dy / dx - 2.0 * dy * K / (dx * dx) - Y0 * 2.0;
-    const double Kdx = K / dx;
-    const double c = Kdx * Kdx + X0 * X0 + Y0 * Y0 - r * r - K * (X0 * 2.0) / dx;
+    // (ux, uy) is the unit vector from the centre towards the point.
+    const Delta toPoint = DeltaBetween(x0, y0, x, y);
+    const double dist = std::sqrt(LengthSquared(toPoint));
+    const double ux = Divide(toPoint.x, dist);
+    const double uy = Divide(toPoint.y, dist);
+    const double r = aR;
+    // The chord through both tangent points crosses the line from the centre to the point at a
+    // right angle, at the distance along from the centre.
+    const double along = r * r / dist;
+    // Half the chord is t with t^2 + along^2 = r^2. From (5,0) to a circle of radius 3 at the
+    // origin, along is 1.8 and t^2 = 9 - 3.24, so t is 2.4 or -2.4.
     double t1 = 0, t2 = 0;
-    SolveQuadratic(a, b, c, t1, t2, tangDn);
+    SolveQuadratic(1.0, 0.0, (along - r) * (along + r), t1, t2, tangDn);
     if (tangDn != 1) return;
-    const float s1 = ToSingle((K - t1 * dy) / dx);
-    const float s2 = ToSingle((K - t2 * dy) / dx);
-    const float u1 = ToSingle(t1);
-    const float u2 = ToSingle(t2);
-    // The swap is undone before measuring, because NewX, NewY was not swapped.
-    const float T1x = swapped ? u1 : s1, T1y = swapped ? s1 : u1;
-    const float T2x = swapped ? u2 : s2, T2y = swapped ? s2 : u2;
+    // (nx, ny) runs along the chord: upwards, or to the right when the point is above or below the
+    // centre. This settles which tangent point comes first, and the first one wins a tie.
+    const bool upright = NearZero(x - x0) == 1.0f;
+    const double turn = (upright ? uy > 0.0 : ux < 0.0) ? 1.0 : -1.0;
+    const double nx = turn * uy;
+    const double ny = -turn * ux;
+    const float T1x = ToSingle(x0 + along * ux + t1 * nx);
+    const float T1y = ToSingle(y0 + along * uy + t1 * ny);
+    const float T2x = ToSingle(x0 + along * ux + t2 * nx);
+    const float T2y = ToSingle(y0 + along * uy + t2 * ny);
     float d1 = 0, d2 = 0;
     Distance(NewX, NewY, T1x, T1y, d1);
     Distance(NewX, NewY, T2x, T2y, d2);
